`vrn framework create` takes the description only as text on the command line. That is awkward for a description of several paragraphs, which usually already lives in a file or comes from another program. Please add a `--description-file` flag that takes the description from a file, or from standard input when given `-`, without the line breaks at the end. Giving it together with `--description` should be refused. A source that cannot be opened or read, is empty or is not UTF-8 should stop the command before the configuration is read. The help should show an example.

Today the description has one way in: the `--description` flag, which writes its value straight into `opts->description`. That suits the example in the help, "Information security standard", but a framework's scope statement can easily run to several paragraphs. Such a text has to go through shell quoting or a command substitution first, and if the inner command of a substitution fails, the outer one still runs with an empty value. The record would then probably be created without the description that the person meant to give.

I want the command to read the text itself, so it gets a `--description-file` flag whose value is a path, with `-` meaning standard input. The other obvious spelling is to let `--description` accept something like `@scope.md`. I decide against that because it changes what an existing value means: a description that begins with that sign is sent as typed today. A separate flag leaves every current command line alone, and it is easy to find in the help.

The reading belongs in a function of its own beside `Options`, called `ReadDescription`. It fills `opts.description`, so whatever uses that member later in `Run` needs no second source to look at. `Run` currently ignores its `Command&` parameter. I give it a name, because I need `Changed` to tell whether each flag was given. Testing for an empty string instead would silently ignore `--description-file ""`, which is what a script produces when its variable is unset. With `Changed`, that case reaches the open call and fails there.

The position in `Run` matters. I place the call after `ValidateOutputFlag` and before `NewSession`, so a bad output flag is still reported first, and a bad file stops the command before the configuration is read or a request is sent. The comment at the top of the file spells out the order of the steps, so it has to mention this one and the reason for its place. The rule there about settling the organization before the input is built stays as it is.

Two sources for one field are a contradiction, so I refuse both flags together instead of letting one win. The check looks at whether the flags were given, which means that `--description ""` beside a file is refused too. That is a little strict, but it is easy to explain. A text that is empty once its final line breaks are gone is also an error. Somebody who names a file wants a description, and an empty pipe most likely means that the program feeding it has failed.

Reading needs some care. Opening a directory as an `std::ifstream` probably succeeds on Linux and fails only at the first read, and `std::istreambuf_iterator` could let an exception from the stream buffer escape. The `read` member function catches such an exception and sets `badbit` instead, so I read in blocks, append `gcount()` characters each time and check `bad()` at the end. The file is opened in binary mode, so line breaks inside the text stay as they are in the file.

Encoding is the other trap. A file saved as Latin-1 or UTF-16 is far more likely than stray bytes typed on a command line, and `dump` of `nlohmann::json` throws a `type_error` on bytes that are not UTF-8. I do not know that the client catches this, so I try the text once in `ReadDescription` and turn the exception into an ordinary `Fail` that names the file. Serializing a description twice costs nothing worth measuring.

Take a `scope.md` that holds "Information security\n\nApplies to all offices.\n". Under the present lines there is no flag that accepts its path, so `--description-file scope.md` is probably rejected as unknown. With the new flag, `opts.description` becomes "Information security\n\nApplies to all offices.": the blank line in the middle stays and only the final line break goes. If `scope.md` holds just "\n", the command ends with `description file "scope.md" is empty`.

A test should pin down both of those cases, and also `-` with the text supplied through `IOStreams::Test`, which takes the input as a string. It should check that giving both flags, a missing path and a file containing the single byte 0xFF each fail without the factory's `Config` being called. One more case should run with `--description` alone and find the same input as before, because `ReadDescription` returns at once when the new flag is absent.

@@ -1,9 +1,14 @@
 /*
- * Builds the command that creates a framework. Run checks the output flag, opens a session,
- * settles the organization, sends the mutation and prints the new node. Settling the organization
- * needs the session and must come before the input is built, because the input takes opts->org as
- * it stands at that moment.
+ * Builds the command that creates a framework. Run checks the output flag, reads the description
+ * file when one is given, opens a session, settles the organization, sends the mutation and prints
+ * the new node. The file is read before the session is opened, so that an unusable one ends the
+ * command before the configuration is read. Settling the organization needs the session and must
+ * come before the input is built, because the input takes opts->org as it stands at that moment.
  */
+#include <fstream>
+#include <istream>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "pkg/cli/command/args.h"
@@ -31,8 +36,39 @@
 )";
 
 struct Options {
-  std::string org, name, description;
+  std::string org, name, description, description_file;
 };
+
+// Puts the text that --description-file names into opts.description; "-" is standard input. An
+// unusable text is an error, so that no framework is created without the description asked for.
+Status ReadDescription(const command::Command& self, Options& opts, std::istream& in) {
+  if (!self.Changed("description-file")) return {};
+  if (self.Changed("description")) return Fail("--description and --description-file cannot be given together");
+  const std::string& path = opts.description_file;
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) return Fail("cannot open description file \"{}\"", path);
+  }
+  std::istream& source = path == "-" ? in : file;
+  std::string text;
+  char block[4096];
+  while (source.read(block, sizeof block) || source.gcount() > 0) {
+    text.append(block, static_cast<size_t>(source.gcount()));
+  }
+  if (source.bad()) return Fail("cannot read description file \"{}\"", path);
+  // Editors end a file with a line break, which is no part of the description.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return Fail("description file \"{}\" is empty", path);
+  // The request is JSON, which carries only UTF-8; dump throws on any other bytes.
+  try {
+    static_cast<void>(api::Variables(text).dump());
+  } catch (const api::Variables::type_error&) {
+    return Fail("description file \"{}\" is not UTF-8 text", path);
+  }
+  opts.description = std::move(text);
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +78,10 @@
   cmd->Short = "Create a new framework";
   cmd->Example =
       "  # Create a framework\n"
-      "  vrn framework create --name \"ISO 27001:2022\" --description \"Information security standard\"";
+      "  vrn framework create --name \"ISO 27001:2022\" --description \"Information security standard\"\n"
+      "\n"
+      "  # Take the description from a file (\"-\" reads standard input)\n"
+      "  vrn framework create --name \"ISO 27001:2022\" --description-file scope.md";
   cmd->ArgsRule = command::args::None();
   cmd->Documents = {kCreateFramework};
   // Run holds a copy of this shared pointer, so the strings that the flags write to still exist
@@ -51,10 +90,13 @@
   cmd->Flags().String(&opts->org, "org", 0, "", "Organization ID");
   cmd->Flags().String(&opts->name, "name", 0, "", "Framework name (required)");
   cmd->Flags().String(&opts->description, "description", 0, "", "Framework description");
+  cmd->Flags().String(&opts->description_file, "description-file", 0, "",
+                      "File to read the description from (\"-\" for standard input)");
   cmd->MarkFlagRequired("name");
   auto output = cmdutil::AddOutputFlag(*cmd);
-  cmd->Run = [&factory, opts, output](command::Command&, const command::Args&) -> Status {
+  cmd->Run = [&factory, opts, output](command::Command& self, const command::Args&) -> Status {
     if (auto status = cmdutil::ValidateOutputFlag(*output, *factory.IOStreams); !status) return status;
+    if (auto status = ReadDescription(self, *opts, factory.IOStreams->In()); !status) return status;
     auto session = cmdutil::NewSession(factory);
     if (!session) return Fail(session.error());
     // --org is not required, so the organization is settled here; a failure ends the command
